Simplify the number and clock handling behind the kernel time texts and the instance numbers. Elapsed time is split into hours, minutes and seconds through a chain of truncated floating-point remainders. The instance number parser limits its value in two separate steps and repeats its character tests by index. The clock functions fetch the stored clock more often than they need to. All of this is correct but slow to check. We want shorter code whose correctness is easy to see. Callers must notice no change: the same texts, numbers, clamping and clock restoring as today.

I start with what the code has to keep. `formatElapsedTime` turns any double into an hours, minutes and seconds text, `atoiText` reads a decimal number the way `atoi` does but clamps it to the int range, and `setKernelClock` and `kernelClockNow` swap and read the replaceable clock. None of them is wrong today. The need is only that each one takes more steps than its job requires, and each extra step is something a reader has to verify.

The elapsed formatter is the clearest case. It clamps `t` with a nested `std::fmax` and `std::fmin`, then computes `h`, a remainder `r`, `m` and `s` as doubles. It calls `std::trunc` three times and finally casts each part to an integer type for `asprintf`. The quantity being split is a count of whole seconds, so floating point is the wrong domain for everything after the first truncation.

I therefore want to truncate once, by casting the clamped value to `long long`, and then use integer division and remainder. In C++ the cast from double truncates toward zero, and so does integer division, while `%` takes the sign of the dividend. Those rules are exactly what the present comment promises for the parts, so the sign behaviour needs no extra code.

Take `t` = 3725.9. The present lines give `h` = 1, `r` = 125.9, `m` = 2 and `s` = 5, so the text is "01:02:05". With whole seconds the value is 3725; 3725 / 3600 is 1, 3725 / 60 is 62 and 62 % 60 is 2, and 3725 % 60 is 5, which gives the same text. For -3725.9 the parts are -1, -2 and -5 either way, so "-1:-2:-5" is kept, odd as it looks.

The point that deserves care is a value just below a full hour. If `t / 3600.0` could round up to a whole number there, the present code would show the next hour, and integer arithmetic would show 59 minutes and 59 seconds instead. It cannot happen in the clamped range. Near a multiple of 3600, the gap between neighbouring doubles, divided by 3600, is still more than half the gap between doubles near the quotient, so the quotient stays below the whole number. The same holds for the division by 60. The remainders themselves are exact, so both methods agree for every finite input.

The clamp must stay in front of the cast, because converting a double that does not fit into `long long` is undefined behaviour. `kMaxElapsed` is 1e15, far inside the `long long` range, so its value can stay as it is. Its comment has to change, since the constant now protects the count of seconds and not only the count of hours. At the limit itself, both forms give 277777777777 hours, 46 minutes and 40 seconds.

The test for NaN and infinities also stays before the clamp. `std::clamp` returns a NaN unchanged, because every comparison with it is false, so the early replacement by 0.0 is what makes the later cast safe. `std::clamp` comes from `<algorithm>` and states the two bounds more plainly than the nested calls. The format string has to take `long long` for all three fields, because the three integer expressions now have that type.

In `atoiText` the awkward part is the limit. The loop gathers a positive magnitude capped at one above INT_MAX, so that INT_MIN can still be reached. Then the sign is applied, and then a nested `std::max` and `std::min` clamp the result again. A reader has to follow why the first limit is off by one and why the second clamp is still needed.

If the sign is applied to each digit as it is added, one clamp to the int range inside the loop is enough. With -2147483648 the running value is -214748364 before the last digit, and multiplying by ten and subtracting 8 lands exactly on INT_MIN. No limit beyond the int range is needed. `value * 10` still starts from a value within the int range, so it stays far inside `long long`.

For an oversized input, take "99999999999". Today the value is capped at 2147483648 after the tenth digit, remains there after the eleventh, and the final clamp returns 2147483647. With the signed clamp the value reaches 2147483647 at the tenth digit. The eleventh makes it 21474836479, which is clamped back to 2147483647. A saturated value can never move back into the range, because another digit only pushes it further out, and the same is true on the negative side.

The character tests are the other source of noise there. The white space condition and the digit condition each index `text` repeatedly, so I would give them two small predicates in the anonymous namespace. `std::find_if_not` can then skip the leading white space, and an iterator replaces the index and the separate length. I considered `QChar::isSpace` and `QChar::isDigit`, but they accept characters beyond the ASCII ones that the present conditions accept, so results could change. `QString::toInt` does not fit either, because it rejects trailing text, whereas " -12x" has to give -12.

The clock functions need less. `setKernelClock` moves the slot out, moves the new clock in and returns the old one, which is precisely what `std::exchange` does, so the three statements become one. The tests install a fixed clock and later put the returned one back, so returning the previous clock is a real contract and must be kept. `kernelClockNow` fetches the slot once to test it and once more to call it; a single reference makes it obvious that both uses concern the same clock. `std::exchange` needs `<utility>`, which also properly covers the `std::move` already in use.

I leave `clockSlot` itself as a function with a static local. A plain variable in the namespace would be shorter, but it would bring in questions about initialization order that the current form avoids. The signatures also stay as they are, because the log-on code passes its instance text to `atoiText`, and the monitor panes call `formatElapsedTime` directly.

For tests, the existing checks of 86399.0, 360000.0 and -0.4 already pin the ordinary elapsed texts. It is worth also pinning 3725.9 and -3725.9, the double just below 3600.0, an infinity, and a value beyond 1e15. For the parser I would pin " -12x", an empty text, a lone sign, both int limits, and inputs one past each limit as well as much longer ones. All of these should pass equally before and after the change, which is the property that matters here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,23 +23,33 @@
     return clock;
 }
 
-// Keeps the hour count within long long; the kernel may send any double.
+// Keeps the whole seconds within long long; the kernel may send any double.
 constexpr double kMaxElapsed = 1e15;
+
+// The white space of isspace() in the C locale.
+bool isAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// '0' to '9' only; QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 } // namespace
 
 KernelClock setKernelClock(KernelClock clock)
 {
-    // The slot is moved out before the new clock is moved in, so the caller gets the old clock
-    // back and can restore it later.
-    KernelClock previous = std::move(clockSlot());
-    clockSlot() = std::move(clock);
-    return previous;
+    // The caller gets the old clock back and can restore it later.
+    return std::exchange(clockSlot(), std::move(clock));
 }
 
 std::time_t kernelClockNow()
 {
-    return clockSlot() ? clockSlot()() : std::time(nullptr);
+    const KernelClock& clock = clockSlot();
+    return clock ? clock() : std::time(nullptr);
 }
 
 bool isCalendarTime(double t, std::time_t now)
@@ -54,14 +65,11 @@
     // NaN and infinities are shown as 00:00:00.
     if (!std::isfinite(t))
         t = 0.0;
-    t = std::fmax(-kMaxElapsed, std::fmin(kMaxElapsed, t));
-    // Each part is truncated toward zero. t = 3725.9 gives h = 1, r = 125.9, m = 2, s = 5, so
-    // "01:02:05". t = -3725.9 gives h = -1, m = -2, s = -5, so "-1:-2:-5".
-    const double h = std::trunc(t / 3600.0);
-    const double r = t - 3600.0 * h;
-    const double m = std::trunc(r / 60.0);
-    const double s = std::trunc(r - 60.0 * m);
-    return QString::asprintf("%02lld:%02d:%02d", static_cast<long long>(h), static_cast<int>(m), static_cast<int>(s));
+    // The cast and the integer division truncate toward zero, and % keeps the sign of the seconds.
+    // t = 3725.9 gives 3725 seconds, so "01:02:05". t = -3725.9 gives -3725 seconds, so
+    // "-1:-2:-5".
+    const long long seconds = static_cast<long long>(std::clamp(t, -kMaxElapsed, kMaxElapsed));
+    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 QString formatCalendarTime(const std::tm& local)
@@ -116,31 +124,23 @@
     return protocol::decodeStatus(values);
 }
 
-// A worked case: " -12x" skips the space, reads the sign, stops at 'x' and returns -12. The limit
-// is one above INT_MAX, so "-2147483648" gives exactly INT_MIN. Larger inputs clamp to that limit,
-// which keeps value * 10 far inside long long, and the final clamp maps them to INT_MAX or
-// INT_MIN.
+// A worked case: " -12x" skips the space, reads the sign, stops at 'x' and returns -12. Each digit
+// is added with the sign applied, so "-2147483648" gives exactly INT_MIN. The running value is
+// clamped to the int range after every digit, which keeps value * 10 far inside long long. Once it
+// is clamped to INT_MAX or INT_MIN, further digits leave it there.
 int atoiText(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // The white space of isspace() in the C locale.
-    while (i < n && (text[i] == QLatin1Char(' ') || (text[i] >= QLatin1Char('\t') && text[i] <= QLatin1Char('\r'))))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
+    const auto end = text.cend();
+    auto at = std::find_if_not(text.cbegin(), end, isAsciiSpace);
+    int sign = 1;
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-'))) {
+        sign = *at == QLatin1Char('-') ? -1 : 1;
+        ++at;
     }
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
     long long value = 0;
-    constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        // The running value stops at the limit, so any number of further digits cannot overflow.
-        value = std::min(limit, value * 10 + (text[i].unicode() - '0'));
-        ++i;
-    }
-    if (negative)
-        value = -value;
-    return static_cast<int>(std::max<long long>(std::numeric_limits<int>::min(),
-                                                std::min<long long>(std::numeric_limits<int>::max(), value)));
+    for (; at != end && isAsciiDigit(*at); ++at)
+        value = std::clamp(value * 10 + sign * (at->unicode() - '0'), lowest, highest);
+    return static_cast<int>(value);
 }
